The fuzz checks on a loaded image look at how long its pixel buffers are, but not at whether they hold the same picture. A packed bitmap with a missing palette, a wrong header or shifted bits passes as long as it is long enough, and so do 16-bit samples that disagree with the display bitmap. We want a run to fail when the packed bitmap does not repeat the display bitmap, or when the display bitmap lacks the depth or the high sample bytes that the codec promises. Such faults would otherwise reach the clipboard and saved files unnoticed.

A loaded session gives the same picture in up to three forms: the display bitmap behind `bits`, the packed bitmap from `cGetDIB`, and the samples from `cGetImage16` when the image keeps 16 bits per channel. The present checks treat these forms separately and look almost only at sizes. The bitmap's width, height and `sizeImage` are checked, `dib.size()` has a lower bound, and `samples.size()` must fill the picture. Apart from one touch of the first and the last byte, no pixel is read, so a codec path that writes the right number of wrong bytes passes.

The weakest check is the one on the packed bitmap. It asks only that `dib` be at least `sizeImage` bytes long, and its comment says that the block may be longer than the bits. The codec header promises more: header, palette for 8 bits only, and bits in one block, as the clipboard takes it. The length is therefore known exactly, and so is the place of every part.

Take a 10 x 8 colour image at 24 bits. A row has 30 bytes of pixels, the stride is 32, and `sizeImage` is 256. Today a `dib` of 256 bytes with no header at all passes. With the new check the block must be 40 + 256 = 296 bytes. For a 10 x 8 grey image at 8 bits the stride is 12 and `sizeImage` is 96, so a block that forgets the palette has 136 bytes and passes today. The new check asks for 40 + 1024 + 96 = 1160 bytes.

An exact length still says nothing about contents, so I also compare the parts. The header is copied out of the byte vector with `memcpy` instead of being reached through a cast pointer, and its `size`, `width`, `height` and `bitCount` must match. The palette bytes must equal `bitmap.colors`, and the bits must equal the `sizeImage` bytes at `bits`. I leave the other header fields alone, because a paste needs these four to find and read the rows, and I do not want to tie the fuzzer to details such as the pels-per-metre values.

The comparison of the bits covers the padding at the end of each row too. The codec describes the packed block as containing the bits, and `cGetDIB` probably copies them as one run, so equal padding is a fair demand. Comparing row by row and skipping the padding would need more code and would hide a block whose padding comes from somewhere else.

The 16-bit samples need a different comparison, since their layout differs. They are top-down, unpadded and little-endian, while the display rows are bottom-up and padded to 4 bytes. The codec states that the display bitmap of a 16-bit image holds the high byte of every sample. So sample row `y` belongs to display row `height - 1 - y`, and the byte to compare is the second of each pair.

For the same 10 x 8 picture at 48 bits there are 480 sample bytes and 30 samples in a row. The first sample row must match the display row that starts at byte 7 * 32 = 224. If the first sample is 0x12F0, it is stored as F0 12 and `bits[224]` must be 0x12. A reduction that rounds would store 0x13 there, and a decoder that forgets to flip the rows would put the 0x12 at `bits[0]`. Both pass today, because `samples.size()` is 480 either way, and both fail under the new check unless the picture happens to hide the difference.

This comparison reads display bytes by channel count, so the display depth has to be settled first. At present the stride is computed from the bitmap's own `bitCount`, and nothing near it ties that count to the image. A colour image whose header says 8 bits would get a consistent stride and `sizeImage`, and would pass. I add a check that `bitCount` is 8 for grey and 24 otherwise, which follows from the codec showing 48 bits as 24 and 16 as 8. After it, each display row is wide enough for the row loop to stay inside the bitmap.

I put both comparisons into local helper functions in an unnamed namespace, so `InspectLoaded` still reads as a sequence of accessors with their checks. Its signature stays as it is. The thumbnail target also calls it on its own session, and the new rules are stated for any loaded image, so they should hold for a reduced one as well.

The cost is one linear pass over the pixels for each comparison. The fuzz input is capped at 64 KiB, but a small compressed file can describe a large picture, so I keep the inner loop plain. `Require` is called once per sample row with a collected result, not once per byte. Decoding the picture probably still takes longer than comparing it.

These checks are themselves the tests, so there is no separate case to write, but the seed inputs should reach each branch. That means an 8-bit grey file for the palette, a 24-bit file for the block without one, and 16-bit grey and colour files opened with `keep16` for the high bytes. A width that is not a multiple of 4 is the most useful, because only then do the display rows of a grey image carry padding.

@@ -1,14 +1,18 @@
 /*
  * Drives a loaded codec session through its size, bitmap, sample, profile and metadata accessors,
  * and fails through Require when their results disagree. InspectLoaded checks a session that is
- * already loaded. OpenAndInspect first reads the header-only file information and then opens a
+ * already loaded, down to its pixels: the packed bitmap must repeat the display bitmap, and the
+ * display bitmap of a 16-bit image must hold the high byte of every sample.
+ * OpenAndInspect first reads the header-only file information and then opens a
  * fresh session and loads the file. It passes that session to InspectLoaded and afterwards
  * compares size and grey flag with the header. A refused load ends the check early and needs only
  * a non-empty error text.
  */
 #include "fuzz/image_checks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
 #include "fuzz/fuzz_support.h"
 
 namespace stillpix::fuzz {
+
+namespace {
+
+// The packed bitmap is the header, the palette (8 bits only) and the bits, with nothing between
+// or after them, and each part repeats what the display bitmap has.
+void CheckPackedBitmap(const std::vector<uint8_t>& dib, const BitmapInfo& bitmap,
+                       const uint8_t* bits) {
+    const std::size_t paletteBytes = bitmap.header.bitCount == 8 ? sizeof(bitmap.colors) : 0;
+    const std::size_t bitsOffset = sizeof(BitmapInfoHeader) + paletteBytes;
+    Require(dib.size() == bitsOffset + bitmap.header.sizeImage,
+            "the packed bitmap is a header, a palette and the bits");
+    BitmapInfoHeader header;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    Require(header.size == sizeof(header) && header.width == bitmap.header.width &&
+                header.height == bitmap.header.height &&
+                header.bitCount == bitmap.header.bitCount,
+            "the packed header describes the bitmap");
+    Require(std::memcmp(dib.data() + sizeof(header), bitmap.colors.data(), paletteBytes) == 0,
+            "the packed palette is the bitmap's");
+    Require(std::memcmp(dib.data() + bitsOffset, bits, bitmap.header.sizeImage) == 0,
+            "the packed bits are the bitmap's");
+}
+
+// The samples are top-down, unpadded and little-endian, so the high byte is the second of each
+// pair; the display rows are bottom-up and `stride` bytes apart.
+void CheckDisplayHoldsHighBytes(const std::vector<uint8_t>& samples, const uint8_t* bits,
+                                const ImageInfo& info, std::size_t stride) {
+    const std::size_t rowSamples = std::size_t(info.width) * (info.bitsPerPixel / 16);
+    const uint8_t* sampleRow = samples.data();
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* displayRow = bits + stride * static_cast<std::size_t>(info.height - 1 - y);
+        bool same = true;
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            same = same && displayRow[i] == sampleRow[2 * i + 1];
+        }
+        Require(same, "the bitmap holds the high byte of every sample");
+        sampleRow += 2 * rowSamples;
+    }
+}
+
+}  // namespace
 
 void InspectLoaded(const CodecSession& h) {
     ImageInfo info;
@@ -38,6 +83,9 @@
     const std::size_t stride = BitmapStride(info.width, bitmap->header.bitCount);
     Require(bitmap->header.width == info.width && bitmap->header.height == info.height,
             "the bitmap has the size");
+    // A 48-bit image is displayed with 24 bits and a 16-bit one with 8, so grey alone decides.
+    Require(bitmap->header.bitCount == (info.grey ? 8 : 24),
+            "the bitmap has 8 bits for grey and 24 for colour");
     Require(bitmap->header.sizeImage == stride * static_cast<std::size_t>(info.height),
             "the bitmap bytes fill rows");
     // Touch the first and the last byte, so a short buffer shows under the address sanitizer.
@@ -46,9 +94,7 @@
 
     std::vector<uint8_t> dib;
     Require(cGetDIB(h, dib), "a loaded image gives its packed bitmap");
-    // The packed bitmap may be longer than the bits, so only a lower bound on its length is
-    // checked.
-    Require(dib.size() >= bitmap->header.sizeImage, "the packed bitmap holds the bits");
+    CheckPackedBitmap(dib, *bitmap, bits);
     std::vector<uint8_t> samples;
     // Samples must fill width x height x bytes per pixel; e.g. a 10 x 8 image at 48 bits gives
     // 10*8*6 = 480 bytes.
@@ -56,6 +102,7 @@
         Require(cGetImage16(h, samples), "a 16-bit image gives its samples");
         Require(samples.size() == std::size_t(info.width) * info.height * (info.bitsPerPixel / 8),
                 "the samples fill the picture");
+        CheckDisplayHoldsHighBytes(samples, bits, info, stride);
     }
 
     std::vector<uint8_t> icc;
